In a report, a long list of numbers that doesn't fit on one line gets one line per number, so a few hundred measurements push everything else out of sight. Reports should put as many numbers on each line as fit in the usual 80 characters. Lists that hold anything besides numbers, and the full indented text, should keep the layout they have today.

WritePrettyList treats every list alike. It passes the list to WriteAllPretty, which as I understand it starts a new indented line for each item, and WritePrettyItem then writes the item at depth + 1. That suits nested lists and dictionaries, whose items can be long. For plain numbers it wastes nearly the whole width of the line, and the report grows by one line per number. ToReportString of both lists and dictionaries goes through ContainerReport, so a list of numbers inside a dictionary probably has the same problem.

I want numbers to share lines, but only where use_ is TextUse::Report. The indented ToString of lists and dictionaries calls IndentedText with its default, TextUse::Full, and someone may compare or keep that text, so its line breaks should stay. I also considered packing any short item, texts and nulls included. A null marks a missing position, and texts vary a lot in width, so both are easier to find on their own lines. HoldsOnlyNumbers therefore accepts only DoubleData, IntData and UnsignedData. A null pointer fails all three casts, so a list with a null in it keeps the present layout without a separate check.

WriteNumberRows has to know a number's length before it chooses between a blank and a line break. It therefore writes each number through a separate Writer that has no limit and the same use_, which keeps the number's text the same as elsewhere in the report. The variable width counts the current line, including the comma that may follow its last number. It starts at kShortLength, so the first number always opens a new line after the bracket. If the indentation alone uses up the 80 characters, every number gets its own line, which is the present layout. A single number too long for the remaining width also stands alone and is not cut.

Take a report at depth 0 on a list of 40 DoubleData values of 1.5. Today it gives the opening bracket, 40 lines with one number each, and the closing bracket, 42 lines in all. With rows, the first number brings width to 6, from two blanks, three characters and a comma, and each further number adds 5. After 15 numbers width is 76, and a sixteenth would need 81, so it moves to the next line. The numbers then take rows of 15, 15 and 10, and the whole report has 5 lines. If one of the 40 values is replaced by null, the report has 42 lines both before and after.

A test should pin down the break after the fifteenth number in that example, and that no blank is left behind the comma at the end of a row. It should also check that the same list through IndentedText with TextUse::Full still has one number per line, and that a list mixing numbers with a text or a null does so even in a report. A list of numbers under a dictionary key is worth a case too, because its rows start at a deeper indentation and have less room for numbers.

@@ -23,6 +23,17 @@
 bool IsText(const Data& data) {
   const std::type_info& type = typeid(data);
   return type == typeid(StringData) || type == typeid(FileData) || type == typeid(DirectoryData);
+}
+
+// A null item is no number, so a list with gaps is not one of numbers only.
+bool HoldsOnlyNumbers(const DataList& list) {
+  for (const boost::shared_ptr<Data>& item : list) {
+    const Data* data = item.get();
+    if (!dynamic_cast<const DoubleData*>(data) && !dynamic_cast<const IntData*>(data) &&
+        !dynamic_cast<const UnsignedData*>(data))
+      return false;
+  }
+  return true;
 }
 
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
@@ -164,7 +175,40 @@
       out_ += L"null";
   }
 
+  // Puts as many numbers on each line as fit in 80 characters, indent and commas included. A number
+  // that is too long for that stands alone on its line.
+  void WriteNumberRows(const DataList& list, unsigned depth) {
+    const std::size_t indent = 2 * (std::size_t{depth} + 1);
+    // Length of the current line with the comma that may follow. It starts as full, so the first
+    // number opens a line.
+    std::size_t width = kShortLength;
+    bool first = true;
+    out_ += L'[';
+    for (const auto& item : list) {
+      Writer number(static_cast<std::size_t>(-1), use_);
+      number.Write(item);
+      const std::wstring text = number.Take();
+      if (!first) out_ += L',';
+      first = false;
+      if (width + text.size() + 2 > kShortLength) {
+        (out_ += L'\n').append(indent, L' ');
+        width = indent;
+      } else {
+        out_ += L' ';
+        ++width;
+      }
+      out_ += text;
+      width += text.size() + 1;
+    }
+    (out_ += L'\n').append(2 * std::size_t{depth}, L' ') += L']';
+  }
+
+  // Only reports pack numbers into rows; the full text keeps one item per line.
   void WritePrettyList(const DataList& list, unsigned depth) {
+    if (use_ == TextUse::Report && HoldsOnlyNumbers(list)) {
+      WriteNumberRows(list, depth);
+      return;
+    }
     WriteAllPretty(list, L'[', L']', depth,
                    [&](const boost::shared_ptr<Data>& item) { WritePrettyItem(item, depth + 1); });
   }
